Make the input length checks and the progress output cheaper around the work they serve. Today every bounded argument has its characters counted in full, even when its byte size already shows that it fits. During a long run, each progress line is built in a fresh string and is written while the mutex that the finishing worker needs is still held, and the line and its newline go out separately. This overhead should go, so that little time is spent outside the computation. Accepted inputs, error messages, the progress text and its one-second rhythm must stay as they are.

Both CheckLength overloads call Utf8Length on the whole text before they compare anything with the limit. That function comes from the convertor's header and returns the number of characters of a UTF-8 text, so it presumably has to walk through every byte. NumberCommands and ToolCommands run this check on the number unless --no-limit is given, so it sits on the path of ordinary commands. The usual outcome is that the text fits, and for most such texts the full count is work whose answer is already known.

The answer is known because a UTF-8 character takes at least one byte. A text of at most limit bytes therefore has at most limit characters, and text.size() settles that in constant time. The opposite does not hold: a text with more bytes than the limit may still fit once its multi-byte characters are counted once each. The byte size can therefore accept a text, but it must not reject one, and Utf8Length has to remain the judge for the rest.

Take a limit of 10. For the text "12345", the present check counts five characters and returns; the new check sees five bytes and returns without counting. Six two-byte letters occupy 12 bytes, so the byte comparison decides nothing, Utf8Length gives 6, and the text is accepted as before. Eleven digits also go on to the count, which gives 11, and the first overload still throws with "has 11 characters; the limit is 10". A text of exactly 10 bytes returns early, which agrees with the present length <= limit comparison.

I could also stop counting as soon as the limit is passed, but I decide against it. The first overload reports the exact length in its message, so it needs the full count anyway. For the second overload I would need my own UTF-8 counter here, and it could disagree with Utf8Length on malformed input. A rejected text also ends the command in the normal case, so the accepted texts are the ones worth speeding up.

The other overhead is in the polling loop of RunWork. When wait_for times out, it returns with the mutex locked again, and the loop body then formats the line and writes it to err under that lock. The worker needs the same mutex to set done. If it finishes while the terminal or pipe is slow to take the line, it blocks until the write is over, although the mutex has nothing to do with err or with the text. TProgress has a mutex of its own for its text and fraction, so reading them does not need this one either.

I therefore release the lock before formatting and take it again after the write. This is safe because the wait uses a predicate: if the worker sets done and notifies while the calling thread is writing, the next wait_for checks done first and returns true at once, so the lost notification does no harm. The gain should not be overstated. The calling thread must still finish its write before it can return, so what disappears is the blocking of the worker, not the cost of a slow terminal.

At its end, the worker calls notify_one while its lock_guard is still alive. The calling thread can then wake up only to wait for the mutex that the worker has not released yet. Setting done in a small scope and notifying after it avoids that handover. Notifying without the lock is dangerous only if the condition variable can be destroyed first, and here it lives in RunWork, which joins the worker before it returns. The write to done stays under the mutex, so the predicate still cannot miss it.

The line itself can be cheaper as well. Each tick creates a new std::string and then sends the line and the newline as two insertions, because std::endl adds the newline separately. The err stream is probably std::cerr, which flushes after each insertion, so this likely costs two writes per line. I keep one string outside the loop, clear it and refill it so that its storage is reused, and put the newline into it. A single insertion followed by std::flush then sends the same bytes.

I move the formatting into a small function, so that the loop shows plainly what happens between unlock and lock. It keeps appending piece by piece, because the existing comment about the false -Wrestrict warning of GCC 12 still applies. For three elapsed seconds, an empty text and a fraction of 0.427, the present loop prints "calvenna-cli: 3 s 42 %" and then the newline; the new code yields exactly that line. A negative fraction is still left out, and a non-empty text still follows a comma.

Tests should pin the boundary of CheckLength: a text of exactly limit bytes, one ASCII character more, and a multi-byte text that exceeds the limit in bytes but not in characters. For RunWork, a work function that lasts a little over a second and reports a fraction should give the same line in a string stream, and one that throws should still have its exception rethrown to the caller. The lock handling is hard to test by timing, so I rely on the predicate argument there.

@@ -33,6 +33,29 @@
   std::raise(signal);
 }
 
+// Fills line with one progress line, newline included; its storage is reused from call to call.
+void FormatProgress(std::string& line, std::chrono::seconds elapsed, const TProgress& progress) {
+  // Appended, not "text" + string: GCC 12 warns wrongly (-Wrestrict) on
+  // the inlined insert of the latter, which -Werror would stop on.
+  line.clear();
+  line += "calvenna-cli: ";
+  line += std::to_string(elapsed.count());
+  line += " s";
+  const std::string text = progress.Text();
+  if (!text.empty()) {
+    line += ", ";
+    line += text;
+  }
+  // A negative fraction means none is known and is left out; 0.427 prints as 42 %.
+  const double fraction = progress.Fraction();
+  if (fraction >= 0) {
+    line += " ";
+    line += std::to_string(static_cast<int>(fraction * 100));
+    line += " %";
+  }
+  line += '\n';
+}
+
 }  // namespace
 
 // std::remove packs the other words to the front in their order, so {"5", "--no-limit", "7"}
@@ -46,6 +69,8 @@
 
 // The limit counts UTF-8 characters, not bytes, so a multi-byte character counts once.
 void CheckLength(const std::string& what, const std::string& text, std::size_t limit) {
+  // A character takes at least one byte, so a text of at most limit bytes fits without a count.
+  if (text.size() <= limit) return;
   const std::size_t length = Utf8Length(text);
   if (length <= limit) return;
   throw EBadInput(what + " has " + std::to_string(length) + " characters; the limit is " + std::to_string(limit) +
@@ -53,7 +78,8 @@
 }
 
 void CheckLength(const std::string& text, std::size_t limit, const std::string& message) {
-  if (Utf8Length(text) > limit) throw EBadInput(message + " " + kNoLimitAdvice);
+  // As above: the characters are counted only when the bytes exceed the limit.
+  if (text.size() > limit && Utf8Length(text) > limit) throw EBadInput(message + " " + kNoLimitAdvice);
 }
 
 void RunWork(bool showProgress, std::ostream& err, const std::function<void(TProgress&)>& work) {
@@ -75,36 +101,28 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    // Notified after the unlock, so the calling thread does not wake only to wait for the mutex.
+    // doneSignal is still alive here: RunWork joins this thread before it returns.
     doneSignal.notify_one();
   });
   const auto start = std::chrono::steady_clock::now();
   {
     std::unique_lock<std::mutex> lock(mutex);
+    std::string line;
     // wait_for returns false only on a one-second timeout with done still false; each timeout
-    // prints one line. A negative fraction means none is known and is left out; 0.427 prints as 42
-    // %.
+    // prints one line.
     while (!doneSignal.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) {
-      const auto seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-      // Appended, not "text" + string: GCC 12 warns wrongly (-Wrestrict) on
-      // the inlined insert of the latter, which -Werror would stop on.
-      std::string line = "calvenna-cli: ";
-      line += std::to_string(seconds);
-      line += " s";
-      const std::string text = progress.Text();
-      if (!text.empty()) {
-        line += ", ";
-        line += text;
-      }
-      const double fraction = progress.Fraction();
-      if (fraction >= 0) {
-        line += " ";
-        line += std::to_string(static_cast<int>(fraction * 100));
-        line += " %";
-      }
-      err << line << std::endl;
+      // The mutex guards only done. It is free during the write, so a finishing worker does not
+      // wait for a slow terminal; a done set meanwhile is seen by the next wait_for at once.
+      lock.unlock();
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      FormatProgress(line, std::chrono::duration_cast<std::chrono::seconds>(elapsed), progress);
+      err << line << std::flush;
+      lock.lock();
     }
   }
   // The worker must be joined before its exception is rethrown, or the std::thread would be
